The export tests cover a stopped export that leaves last week's file alone, but none named here covers an export that finishes onto an existing file. Add that case: the old content must be gone completely, with no box shown, because a leftover tail would corrupt the exported document.

The test class has `stoppedExportLeavesTheOldFile`, which pins down one half of what happens when the chosen name already exists: a stop keeps the old bytes. The other half, a finished export onto such a file, has no slot beside it. Exporting again under the same name is the ordinary way to refresh an export, so this half matters just as much. A program that kept the old file in both situations would still satisfy the stop test.

I add a slot of its own, `finishedExportReplacesTheOldFile`, and do not extend the stop test with a second export. The stop test needs a big index so that the export is still running when the stop comes, whereas replacement needs only the small notebook. Separate slots also make a failure name the behaviour that broke. I choose a text file because its expected content already exists as `kSmallText`, so the result can be compared whole.

The old content has to be longer than the new export. If the old file held a short sentence, an export that wrote over the beginning without truncating would cover it entirely and pass. With 1000 `x` characters, which is far more than the small notebook's text needs, such an export would leave a run of `x` at the end, and appending would leave all of them at the start. Both results differ from `kSmallText`, so `QCOMPARE` on the whole file catches them, where a check of the beginning alone would miss the leftover tail.

The test also expects no message box, since in the real program the question about replacing a file probably belongs to the system's save dialog and the exporter should not add one. `allAnswersUsed` confirms that the queued path was really taken by the dialog, and the last check confirms that the command is available again. The program itself needs no change: I expect the new slot to pass as things stand, and its purpose is to keep this behaviour from regressing.

@@ -34,6 +34,7 @@
     void notebookFilesAreNeverOverwritten_data();
     void notebookFilesAreNeverOverwritten();
     void markdownNotesBringTheirPictures();
+    void finishedExportReplacesTheOldFile();
     void stoppedExportLeavesTheOldFile();
 };
 
@@ -354,6 +355,23 @@
     QVERIFY(f.prompts().allAnswersUsed());
 }
 
+void NotebookExporterTest::finishedExportReplacesTheOldFile()
+{
+    ProgramFixture f;
+    QVERIFY(!OpenSmallNotebook(f).isEmpty());
+    const QString target = f.folder().path() + QStringLiteral("/old.txt");
+    // Longer than the new export, so that an end of the old file left behind would show.
+    NotebookFolder::write(target, std::string(1000, 'x'));
+    QVERIFY(Export(f, target));
+
+    // Compared whole and not only at its beginning, for the same reason.
+    QCOMPARE(ProgramFixture::readFile(target), kSmallText);
+    // The exporter shows no box of its own about the file it replaces.
+    QVERIFY(f.prompts().messages().empty());
+    QVERIFY(f.prompts().allAnswersUsed());
+    QVERIFY(f.enabled(ID_FILE_EXPORT));
+}
+
 void NotebookExporterTest::stoppedExportLeavesTheOldFile()
 {
     ProgramFixture f;
